The five tests that run the demo program each spell out the same start, start check, connect and connect check. The two that stop the demo with a signal also repeat that handling, and not equally: one checks that the pid is positive before signalling, the other does not, so a pid of 0 would stop the test's own process group. In both, a fatal check that fails while the demo is stopped leaves it stopped. State the set-up and the stopping once each, with the pid check always applied and the demo always resumed. Test names and existing checks must stay.

Five tests open with the same four statements: construct `Fw_system` with `Programs{{"demo", "fw_demo"}}`, assert `sys.ok()`, connect to `DEMO_PORT`, and assert the channel. Nothing in these statements differs between the tests, so they say nothing about what each test is for. A reader still has to compare them to be sure of that, and a change to how the demo is started has to be made five times.

The repeated stop handling matters more, because the two copies have already drifted apart. `EightQueuedAreAnsweredInOrderAndANinthWaitsForRoom` asserts that the pid is greater than 0 before it calls `kill`, and a comment there explains why. `AMessageArrivingWithAHangUpIsAnsweredThenTheChannelEnds` takes the pid from the same `sys.pid_of("demo")` call and passes it to `kill` with no such check.

Suppose `pid_of` returns 0 in the hang-up test. The present code calls `kill(0, SIGSTOP)`, which addresses the whole process group of the caller, so the test runner stops itself. The call also counts as a success, so the `ASSERT_EQ` around it would not object even after somebody continued the group. What should be a clear failure looks like a hang instead. With the check built into the stopping, a pid of 0 sends no signal and the next assertion fails at once.

Both tests share a second weakness. Between SIGSTOP and SIGCONT they contain fatal assertions on `ch->send`, and a fatal assertion in gtest returns from the test body. Take the queue test and suppose the fifth send returns an error. The present code leaves the loop and the test without ever reaching the SIGCONT line, so the demo is still stopped when `sys` is destroyed.

How badly that ends depends on how `Fw_system` takes its programs down, which still has to be checked. SIGKILL ends a stopped process, but a SIGTERM stays pending until the process is continued, and a polite shutdown request over a channel would get no answer. I do not want the tests to depend on that detail. Resuming the demo on every way out of the scope removes the question.

A destructor is the right tool for this, since it is the one thing that runs on both the normal path and the early return. I therefore want a small class, `Stopped`, that sends SIGSTOP in its constructor and SIGCONT from `resume` or from its destructor. It records whether the stop succeeded, and `ok` reports that. In the example of the failing fifth send, the destructor calls `resume`, `stopped_` is still true, and the demo gets its SIGCONT before the system is torn down.

The explicit `resume` has to exist beside the destructor because both tests need the demo running again in the middle of the body, where they wait for its replies. `resume` clears `stopped_` before it signals, so the destructor does nothing after a normal resume. This matters because the pid should not be signalled later, when the program might have ended. It returns true only if the program was stopped and `kill` gave 0, so the tests can still assert that the continue worked.

With an ordinary pid such as 4711, the signals are the same as today. The constructor evaluates `pid > 0`, sends SIGSTOP to 4711 and `ok` is true. The messages are queued, `resume` sends SIGCONT to 4711, and the destructor finds `stopped_` false. With a pid of 0 or -1, the `&&` stops at the comparison, `kill` is never called, `ok` is false and `ASSERT_TRUE(stopped.ok())` ends the test. Copying has to be deleted, because a copy would resume the program a second time.

For the set-up I considered a gtest fixture. `TEST_F` would let `SetUp` use fatal assertions, but gtest wants all tests of one suite to share a fixture class. The demo tests are spread over `Channels`, `Programs` and `Requests`, and their suites may well hold tests that start something else. A fixture would then force new suite names or a system that some tests do not want. A plain struct that a test declares as a local leaves the names alone and keeps it visible which tests run the demo.

The struct, `Demo_system`, holds the system and the channel. Fatal assertions cannot be used in a constructor, because they expand to a `return` with a value of type void, which a constructor may not have. So the constructor reports a failed start with `ADD_FAILURE` and returns before it connects. The channel is then empty, and the `ASSERT_TRUE(ch)` that stays in each test ends it. A failed start is thus still reported as such, distinct from a failed connect, and no connect is tried on a system that is not up.

The order of the members needs care. Today `ch` is a local declared after `sys`, so the channel is destroyed before the system. Declaring `ch` after `sys` in the struct keeps that order. It also allows the channel's type to be written as `decltype(sys.connect(DEMO_PORT))`, so I need not name a type that these tests have so far left to `auto`. This relies on the result being default-constructible and assignable, which is probably so, as the tests treat it like a smart pointer.

I want the test bodies to keep reading as they do now, with `sys` and `ch`. A structured binding by reference, `auto &[sys, ch] = demo`, gives exactly those names without copying anything. In the addition test the part I touch needs only the channel, so a plain reference to `demo.ch` is clearer there than a binding with a name that may go unused. A `Stopped` object is declared after `demo`, so it is destroyed first, and the resume happens while the system still exists.

I keep the struct specific to the demo instead of giving it parameters for program, arguments and configuration. The demo is started with no arguments and with the constructor's defaults, so the expression passed to `Fw_system` can stay exactly as it is, and neither a time scale nor a configuration has to be restated. A general helper would have to repeat those defaults and would move the details back into every call.

The existing tests pin down what matters: eight replies in order, the refusal of the ninth message, the answer before the hang-up, and the program ends. None of these expectations changes, and the hang-up test gains the pid check it lacks. I see no need for a separate test of the helpers, since provoking a fatal failure on purpose would say more about gtest than about the kernel. The comment about a pid of 0 belongs with the check, so it moves into `Stopped` and mentions negative pids too.

@@ -27,6 +27,48 @@
 // types holds one byte per parameter, the lowest for p0: 1 is a value in, 2 a value out, 4 memory
 // in, 5 memory out. So 0x020501 means p0 value in, p1 memory out and p2 value out.
 vq_msg req(uint32_t session, uint32_t command, uint32_t types) { return fwc::request(session, command, types); }
+
+// A system that runs the demo alone, with one client's channel to its port. A failed start is
+// reported here and leaves ch empty, so a test asserts ch before it goes on.
+struct Demo_system {
+  Demo_system() : sys(Programs{{"demo", "fw_demo"}}) {
+    if (!sys.ok()) {
+      ADD_FAILURE() << "the demo's system did not come up";
+      return;
+    }
+    ch = sys.connect(DEMO_PORT);
+  }
+
+  // In this order, so that the channel is destroyed before the system.
+  Fw_system sys;
+  decltype(sys.connect(DEMO_PORT)) ch{};
+};
+
+// Holds a program stopped until resume or the end of the scope, whichever comes first. A fatal
+// check that fails in between therefore does not leave the program stopped while its system is
+// taken down.
+class Stopped {
+ public:
+  // Only a positive pid is signalled: 0 would send the signal to the test's own process group, and
+  // a negative one to other processes.
+  explicit Stopped(pid_t pid) : pid_(pid), stopped_(pid > 0 && kill(pid, SIGSTOP) == 0) {}
+  ~Stopped() { resume(); }
+  Stopped(const Stopped &) = delete;
+  Stopped &operator=(const Stopped &) = delete;
+
+  bool ok() const { return stopped_; }
+
+  // True if the program was stopped and has now been told to go on. Later calls send nothing.
+  bool resume() {
+    if (!stopped_) return false;
+    stopped_ = false;
+    return kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
 
 TEST(Channels, AConnectBeforeThePortExistsCompletesWhenItIsMade) {
   // The probe waits 300 real ms before it makes its port.
@@ -53,19 +95,16 @@
 // Stopping the demo keeps it from draining its queue, so the queue's limit is reached by count and
 // not by timing.
 TEST(Channels, EightQueuedAreAnsweredInOrderAndANinthWaitsForRoom) {
-  Fw_system sys(Programs{{"demo", "fw_demo"}});
-  ASSERT_TRUE(sys.ok());
-  auto ch = sys.connect(DEMO_PORT);
-  ASSERT_TRUE(ch);
-  pid_t pid = sys.pid_of("demo");
-  // Checked before the kill: a pid of 0 would send the signal to the test's own process group.
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  Demo_system demo;
+  auto &[sys, ch] = demo;
+  ASSERT_TRUE(ch);
+  Stopped stopped(sys.pid_of("demo"));
+  ASSERT_TRUE(stopped.ok());
   for (uint32_t s = 1; s <= 8; ++s) ASSERT_EQ(ch->send(req(s, DEMO_NOP, 0)), int(VQ_MSG_HEADER));
   // The refused message is not queued, which is why the loop below expects replies to sessions 1
   // to 8 only.
   EXPECT_EQ(ch->send(req(9, DEMO_NOP, 0)), fwk::Err::Queue_full);
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(stopped.resume());
   for (uint32_t s = 1; s <= 8; ++s) {
     vq_msg r;
     ASSERT_EQ(ch->receive(&r, sizeof r, Long), int(VQ_MSG_HEADER));
@@ -81,18 +120,17 @@
 // The demo is stopped while both the message and the end of sending arrive, so on waking it finds
 // them together. The hang-up must not make it lose the request.
 TEST(Channels, AMessageArrivingWithAHangUpIsAnsweredThenTheChannelEnds) {
-  Fw_system sys(Programs{{"demo", "fw_demo"}});
-  ASSERT_TRUE(sys.ok());
-  auto ch = sys.connect(DEMO_PORT);
-  ASSERT_TRUE(ch);
-  pid_t pid = sys.pid_of("demo");
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  Demo_system demo;
+  auto &[sys, ch] = demo;
+  ASSERT_TRUE(ch);
+  Stopped stopped(sys.pid_of("demo"));
+  ASSERT_TRUE(stopped.ok());
   vq_msg m = req(3, DEMO_NOP, 0x1);
   m.params[0].value = {11, 12};
   ASSERT_GE(ch->send(m), 0);
   // Ends only the sending direction; the reply can still be received on this channel.
   ch->shutdown_send();
-  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_TRUE(stopped.resume());
   vq_msg r;
   ASSERT_EQ(ch->receive(&r, sizeof r, Long), int(VQ_MSG_HEADER));
   EXPECT_EQ(r.params[0].value.a, 11u);
@@ -105,9 +143,8 @@
 // Two clients are connected but only one asks for the panic, so the second shows that the hang-up
 // reaches channels which had nothing to do with the cause.
 TEST(Programs, APanicOrAnExitHangsUpTheClients) {
-  Fw_system sys(Programs{{"demo", "fw_demo"}});
-  ASSERT_TRUE(sys.ok());
-  auto ch = sys.connect(DEMO_PORT);
+  Demo_system demo;
+  auto &[sys, ch] = demo;
   ASSERT_TRUE(ch);
   auto other = sys.connect(DEMO_PORT);
   ASSERT_TRUE(other);
@@ -127,9 +164,8 @@
 }
 
 TEST(Programs, AnExitIsSeenWithItsStatus) {
-  Fw_system sys(Programs{{"demo", "fw_demo"}});
-  ASSERT_TRUE(sys.ok());
-  auto ch = sys.connect(DEMO_PORT);
+  Demo_system demo;
+  auto &[sys, ch] = demo;
   ASSERT_TRUE(ch);
   vq_msg m = req(0, DEMO_EXIT, 0x1);
   m.params[0].value.a = 3;
@@ -143,9 +179,8 @@
 // of 5 the script answers 12 for 2 + 5, and the demo must pass that on, which shows that the sum
 // is not its own.
 TEST(Requests, AddThroughTheNormalWorldAndAWrongAnswer) {
-  Fw_system sys(Programs{{"demo", "fw_demo"}});
-  ASSERT_TRUE(sys.ok());
-  auto ch = sys.connect(DEMO_PORT);
+  Demo_system demo;
+  auto &ch = demo.ch;
   ASSERT_TRUE(ch);
   for (int bias : {0, 5}) {
     ch->script.add_bias = bias;
